The advice shots cover only part of what a user sees in these views. No shot shows the card with an Explain button waiting to be pressed or with its question still open. The agent prompt pop-up is shown only for a program that is not linked, and never after its text has been copied. Please add shots named advice-offer, advice-asking, agent-prompt-linked and agent-prompt-copied, so that layout mistakes in those states can be noticed. They must not touch the clipboard or wait for an answer that never comes. The existing shots should stay as they are.

advice_shot_names returns seven names, and two of the seven are advice cards. advice-linux uses core::SystemAdviceModel, which has no context size, so its card has no Explain row. advice-explained uses a scripted testkit::FakeAdviceModel and is taken once the answer has arrived. A user on a system with a model passes through two states in between: the button is offered, and then the question is open. Neither has a shot.

The pop-up has a similar gap. AIConnectShot gives the button fixed probes, and the isLinked probe always returns false. The copy probe does nothing, and the constructor stops after toggle. So the one agent-prompt shot shows an unlinked program whose text has not been copied. The linked wording and the copied state of the button can break without any picture changing.

The cause in advice_card is its bool parameter explain. It joins two decisions: whether to call view->explain(), and whether to wait for the result. False does neither and true does both, so there is no value for a card that has asked and is still waiting. I replace it with a small enum, Explain, whose values are NotPressed, Asking and Answered. Asking calls explain() and skips the wait, while Answered does what true does today.

A second bool would also work, but then a call could ask for waiting without asking, which means nothing. Two bare bools at a call site are also hard to read. The enum rules out the meaningless combination, and each call in make_advice_shot then says which moment it captures.

Skipping the wait is not enough for advice-asking. The fake model answers from a zero-length timer, so any event processing between making the shot and rendering it could let the answer in, and the picture would show the explained card instead. FakeAdviceModel already has a hold member that keeps its answers back until release is called. I set it before advice_card runs and never release it, so events that are handled later cannot finish the question.

The opposite mistake would be to set hold and keep the present wait. The comment in that branch says that the card is used as it stands after 20 seconds, so a held question would cost the full 20 seconds on every run before giving the right picture. With Asking the branch that waits is not entered at all, and the shot is ready as soon as explain() has returned.

For the offered card, the fake model's default context size of 4096 is what matters, because the view shows its Explain row only when the model has a context size. The scripted answer is not used there, but it does no harm. Three cards now want the same fake, so I move the answer text into shot_model and let advice-offer, advice-asking and advice-explained call it. The text itself does not change, so advice-explained still gets the same words.

For the pop-up, AIConnectShot takes an AgentPrompt value: Plain, Linked or Copied. Linked only changes what the isLinked probe returns. Copied clicks the button from copyButton() after toggle has opened the pop-up. AIConnectButton's own copy() is private, and clicking is what a user does, so this should also exercise the connection between the button and the copy action. The pop-up remembers having been copied until it is closed, so no timing is involved. The copy probe remains the empty function, which leaves the real clipboard alone.

Two inputs show the difference. Today make_advice_shot("advice-asking") matches no branch and returns nullptr. Afterwards it returns a card whose view has been asked and whose model holds the answer. Today make_advice_shot("agent-prompt") builds a pop-up whose isLinked probe returns false. Afterwards it passes AgentPrompt::Plain, so the probe still returns false and nothing is clicked, while "agent-prompt-linked" gets true from the same probe.

The program in main.cpp prints what advice_shot_names returns and hands a requested name to make_advice_shot, so both functions need the new names. I append the four after the present seven. The existing entries then keep their positions in the printed list, which grows from seven names to eleven. The signatures of both functions stay the same, so that program needs no change.

Calling click() needs the full QPushButton type. The header for the pop-up already includes it, but I include it here directly, since this code now uses the class itself. The comment at the top also gains a sentence on the asking card, because it describes how the event loop is used and the new card deliberately leaves its question open.

A test should walk advice_shot_names and check that each name gives a non-null shot. For advice-asking, it should find the ExplainedAdviceView inside the widget, process events for a moment and check that asking() is still true and explained() is empty. For advice-offer, explainButton() should be non-null and asking() false. The busy indicator is probably animated, so an exact pixel comparison is a poor check for advice-asking. For the pop-up, the text in the linked shot should probably differ from the plain one, but that depends on the wording in the view and still has to be checked.

@@ -3,7 +3,8 @@
  * make_advice_shot picks the data for a name, has why_slow or advice_card lay it out, and hands
  * back a ShellShot that owns the result. The why-slow shots differ only in which optional inputs
  * are set. The explained card runs the event loop until its answer is in, so a QApplication must
- * exist before a shot is made.
+ * exist before a shot is made. The asking card does not wait: its model holds the answer back, so
+ * the question is still open whenever the shot is rendered.
  */
 #include "advice_shots.hpp"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QThread>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "ondara/core/advice/advice_model.hpp"
@@ -32,15 +34,21 @@
   std::unique_ptr<QWidget> widget_;
 };
 
+// The popup's state in a shot: the program not linked, linked, or not linked and the text copied.
+enum class AgentPrompt { Plain, Linked, Copied };
+
 class AIConnectShot final : public ShellShot {
  public:
-  AIConnectShot() {
+  explicit AIConnectShot(AgentPrompt state) {
+    const bool linked = state == AgentPrompt::Linked;
     // Fixed answers replace the probes, so the popup doesn't depend on the machine. They are set
     // before toggle opens it.
     button_.setProbes({[] { return QStringLiteral("/usr/lib/ondara/bin/ondac"); },
-                       [](const QString&) { return false; }, [](const QString&) {}});
+                       [linked](const QString&) { return linked; }, [](const QString&) {}});
     button_.show();
     button_.toggle();
+    // Clicked as a user would; the copy probe does nothing, so the clipboard is left alone.
+    if (state == AgentPrompt::Copied) button_.copyButton()->click();
   }
   // The popup is reached through button_, so the shot must outlive its use.
   QWidget& widget() override { return *button_.popup(); }
@@ -105,7 +113,20 @@
     "It uses a lot of CPU. It is an ordinary process.",
     "Quit it if you do not need it now, or slow it down so the rest stays responsive.", false};
 
-std::unique_ptr<QWidget> advice_card(std::shared_ptr<core::AdviceModel> model, bool explain) {
+// The scripted model of the cards that have an Explain button. Its default context size is what
+// makes the view show the button.
+std::shared_ptr<testkit::FakeAdviceModel> shot_model() {
+  auto model = std::make_shared<testkit::FakeAdviceModel>();
+  model->answer = {QStringLiteral("cc1plus is compiling one large source file; it has used about one core "
+                                  "for the last hour, with steady memory."),
+                   QStringLiteral("Nothing is needed: it ends when the file is compiled.")};
+  return model;
+}
+
+// How far the Explain button's action has come when the card is handed back.
+enum class Explain { NotPressed, Asking, Answered };
+
+std::unique_ptr<QWidget> advice_card(std::shared_ptr<core::AdviceModel> model, Explain explain) {
   auto host = std::make_unique<QWidget>();
   host->setAutoFillBackground(true);
   QPalette pal = host->palette();
@@ -124,8 +145,10 @@
   layout->addWidget(card);
   layout->addStretch(1);
   host->resize(380, 10);
-  if (explain) {
-    view->explain();
+  // For Asking nothing more is done: the caller's model must hold its answer back, or events
+  // handled before the rendering could finish the question.
+  if (explain != Explain::NotPressed) view->explain();
+  if (explain == Explain::Answered) {
     // The answer arrives through the event loop, so events are processed here until the view stops
     // asking. After 20 seconds the card is used as it stands.
     QDeadlineTimer deadline(20'000);
@@ -145,7 +168,9 @@
 // Each name needs its branch in make_advice_shot, which returns null for one it doesn't know.
 std::vector<std::string_view> advice_shot_names() {
   return {"why-slow-none", "why-slow-reading", "why-slow-failure", "why-slow-findings",
-          "advice-linux",  "advice-explained", "agent-prompt"};
+          "advice-linux",  "advice-explained", "agent-prompt",
+          "advice-offer",  "advice-asking",
+          "agent-prompt-linked", "agent-prompt-copied"};
 }
 
 std::unique_ptr<ShellShot> make_advice_shot(std::string_view name) {
@@ -156,16 +181,21 @@
         why_slow(shot_scanner(), std::nullopt, QStringLiteral("Method not found: GetScanCorrelation")));
   }
   if (name == "why-slow-findings") return std::make_unique<OwnedShot>(why_slow(shot_scanner(), shot_correlation(), std::nullopt));
-  if (name == "advice-linux") return std::make_unique<OwnedShot>(advice_card(std::make_shared<core::SystemAdviceModel>(), false));
-  if (name == "advice-explained") {
-    auto model = std::make_shared<testkit::FakeAdviceModel>();
-    // Set before advice_card runs, since that asks the model before it returns.
-    model->answer = {QStringLiteral("cc1plus is compiling one large source file; it has used about one core "
-                                    "for the last hour, with steady memory."),
-                     QStringLiteral("Nothing is needed: it ends when the file is compiled.")};
-    return std::make_unique<OwnedShot>(advice_card(model, true));
-  }
-  if (name == "agent-prompt") return std::make_unique<AIConnectShot>();
+  if (name == "advice-linux") {
+    return std::make_unique<OwnedShot>(
+        advice_card(std::make_shared<core::SystemAdviceModel>(), Explain::NotPressed));
+  }
+  if (name == "advice-offer") return std::make_unique<OwnedShot>(advice_card(shot_model(), Explain::NotPressed));
+  if (name == "advice-asking") {
+    auto model = shot_model();
+    // Set before advice_card runs, since that starts the question. It is never released.
+    model->hold = true;
+    return std::make_unique<OwnedShot>(advice_card(model, Explain::Asking));
+  }
+  if (name == "advice-explained") return std::make_unique<OwnedShot>(advice_card(shot_model(), Explain::Answered));
+  if (name == "agent-prompt") return std::make_unique<AIConnectShot>(AgentPrompt::Plain);
+  if (name == "agent-prompt-linked") return std::make_unique<AIConnectShot>(AgentPrompt::Linked);
+  if (name == "agent-prompt-copied") return std::make_unique<AIConnectShot>(AgentPrompt::Copied);
   return nullptr;
 }
 
